The class print benchmark times only the reports batch. The menu "für ALLE folgenden Schüler" also has batches for the receipts and for the learning-development reports, and a slowdown in either goes unmeasured. Please measure both at the same class sizes as the reports, and fail a run whose last print has too few pages for the class. Show the time per pupil for all three, since their pages per pupil differ. A print that leaves no PDF file must count as zero pages, and OK/Cancel questions should be answered with OK. The existing benchmark keeps its name and page check.

BM_PrintClassBatch does two jobs at once. It sets up a class, times a print run and derives counters, and it also fixes which command is run and how many pages that command must give. The call to PrintReportsFromCurrentPupil sits directly in the timed loop, and the check for two pages a pupil sits right after it. MainPrintCommands.h declares two more batches, PrintReceiptsFromCurrentPupil and PrintLearningReportsFromCurrentPupil. Both take no arguments and start from the current pupil, just like the reports batch, so the same loop can time all three.

I move the shared work into RunClassBatch, which takes the command as a plain function pointer and returns the page count. Each benchmark then consists of one call and its own page check. Copying the function twice would be quicker to write, but the pausing, the file removal and the counter arithmetic would then exist three times and could drift apart. I also considered one benchmark with a second argument that selects the command. That would change the name under which the reports batch appears, so older results would no longer line up with new ones. Keeping BM_PrintClassBatch and its registration as they stand avoids this.

The page checks cannot all be equally strict. The reports keep the exact check, two pages a pupil. For the learning-development reports, the header says that a sheet holds two of them, or one when the remarks of the conference print are included. For the receipts, the header says that on A5 the receipt and its copy share one sheet, while on A4 the copy is a second document. I infer that a sheet never holds more than two receipts, so half the number of pupils, rounded up, is a lower bound for both batches. An exact number would depend on print options that this benchmark does not choose for itself, and it could fail for reasons that have nothing to do with printing.

Reading the page count needs more care once several commands share the printer object. The loop takes pages from PageCount(), which the header describes as the pages of the running or last PDF file. If a run writes no file, that number is probably still the one from the run before. This weakness is already there with one command: at 100 pupils, a first iteration gives 200 pages, and a second one that printed nothing would read 200 again and pass the check. With three commands it gets worse, because a receipts batch that printed nothing could inherit the 200 pages of the reports and easily clear its lower bound of 50.

The loop already deletes the PDF file after each run, and QFile::remove says whether it deleted anything. I therefore take PageCount() only when the removal succeeds, and 0 otherwise. In the example above, the path still names a file that the previous iteration deleted, so the removal fails, pages becomes 0 and the check reports the error. This stays in the paused part of the loop, so it adds nothing to the measured time. As today, the check sees the pages of the last iteration.

YesToEverything also needs a small correction. Its Show returns Ok for a message with only an OK button and Yes for everything else, which includes OkCancel. Yes is not among the answers such a message offers, and a caller that compares the result with Ok would take it as a refusal. I have not established which of the new batches ask with OK and Cancel, but a stand-in for a teacher who agrees to everything should give a valid answer. Testing for YesNo and returning Ok in the other two cases does that, and YesNo and Ok messages get the same answer as before.

The present counters are per page, which is fine while every pupil has two pages. Across the batches it misleads: a learning-development sheet may carry two pupils, so a similar ms_per_page can mean very different costs for a class. I add ms_per_pupil next to the existing counters, computed from the same seconds and the iteration count. For a reports run with 30 pupils and 60 pages it is exactly twice ms_per_page. It sits inside the existing guard on printed and seconds, so the number of iterations is above zero there, and the registered class sizes start at 1.

The edge cases are mostly odd class sizes. For one pupil, (1 + 1) / 2 asks for one page, so an empty run fails even at the smallest size. For 30 pupils the bound is 15 and for 100 it is 50.

The checks in the benchmarks serve as the test here. They should pin the exact two pages a pupil for the reports, the lower bound for the other two, and the zero count when no file was written. It is still worth running the whole set once and comparing the pages counter with the print options in force, because the bound for the receipts rests on my reading of the header.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Answers every question with Yes and every notice with OK, as a teacher who
-// prints the whole class would.
+// Answers every question with Yes or OK, whichever it offers, and every notice
+// with OK, as a teacher who prints the whole class would.
 class YesToEverything : public platform::MessageService {
  public:
   platform::MsgResult Show(const QString&, platform::MsgKind, platform::MsgButtons buttons) override {
-    return buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok : platform::MsgResult::Yes;
+    return buttons == platform::MsgButtons::YesNo ? platform::MsgResult::Yes : platform::MsgResult::Ok;
   }
 };
 
@@ -40,9 +40,13 @@
   }
 };
 
-// The menu command "für ALLE folgenden Schüler" > "die Zeugnisse" for a class
-// of range(0) pupils, into one PDF file.
-void BM_PrintClassBatch(benchmark::State& state) {
+// A command of the menu "für ALLE folgenden Schüler".
+using BatchCommand = void (*)();
+
+// Times the command for a class of range(0) pupils, into one PDF file, and sets
+// the counters. Returns the pages of the last run, 0 when it left no file; the
+// caller checks them.
+int RunClassBatch(benchmark::State& state, BatchCommand printBatch) {
   bench::EnsureWidgetApplication();
   static ProgramFolder folder;
   YesToEverything answers;
@@ -59,22 +63,50 @@
   for (auto _ : state) {
     quorv::CurrentPupil = 0;
     const auto start = std::chrono::steady_clock::now();
-    quorv::PrintReportsFromCurrentPupil();
+    printBatch();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    pages = platform::Printer().PageCount();
-    QFile::remove(platform::Printer().LastPdfFile());
+    // Without a new file the printer still names the last one, removed already,
+    // and its pages.
+    const bool written = QFile::remove(platform::Printer().LastPdfFile());
+    pages = written ? platform::Printer().PageCount() : 0;
     state.ResumeTiming();
   }
   platform::SetMessageService(previous);
-  if (pages != 2 * pupils) state.SkipWithError("not every page was printed");
   state.counters["pages"] = pages;
   const double printed = static_cast<double>(pages) * static_cast<double>(state.iterations());
   if (printed > 0 && seconds > 0) {
     state.counters["ms_per_page"] = 1e3 * seconds / printed;
     state.counters["pages_per_second"] = printed / seconds;
+    // The batches differ in their pages per pupil; this compares them.
+    const double printedPupils = static_cast<double>(pupils) * static_cast<double>(state.iterations());
+    state.counters["ms_per_pupil"] = 1e3 * seconds / printedPupils;
   }
+  return pages;
+}
+
+// "die Zeugnisse": two pages a pupil.
+void BM_PrintClassBatch(benchmark::State& state) {
+  const int pages = RunClassBatch(state, &quorv::PrintReportsFromCurrentPupil);
+  if (pages != 2 * static_cast<int>(state.range(0))) state.SkipWithError("not every page was printed");
 }
 BENCHMARK(BM_PrintClassBatch)->ArgName("pupils")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The receipts: at most two on a sheet, fewer by the print options.
+void BM_PrintReceiptBatch(benchmark::State& state) {
+  const int pages = RunClassBatch(state, &quorv::PrintReceiptsFromCurrentPupil);
+  const int fewest = (static_cast<int>(state.range(0)) + 1) / 2;
+  if (pages < fewest) state.SkipWithError("not every receipt was printed");
+}
+BENCHMARK(BM_PrintReceiptBatch)->ArgName("pupils")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The learning-development reports: two on a sheet, or one with the remarks of
+// the conference print.
+void BM_PrintLearningReportBatch(benchmark::State& state) {
+  const int pages = RunClassBatch(state, &quorv::PrintLearningReportsFromCurrentPupil);
+  const int fewest = (static_cast<int>(state.range(0)) + 1) / 2;
+  if (pages < fewest) state.SkipWithError("not every learning report was printed");
+}
+BENCHMARK(BM_PrintLearningReportBatch)->ArgName("pupils")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
